TreeView takes keyboard focus, but F2 is the only key it acts on, so a user without a mouse cannot choose a row or open and close a branch. While the view itself, not an item inside it, has the focus, unmodified keys should work as in other trees. Up, Down, Home and End choose among the rows that no collapsed ancestor hides. Left collapses a row or goes to its parent, and Right expands it or goes to its first child. If the active row vanishes in a rebuild, arrow keys should resume near its old place. F2 stays as it is.

The key handler compares the key with Qt::Key_F2, emits editRequested() on a match, and does nothing else. Its comment says that no key goes on to the base class or the parent, so an arrow key is swallowed without any effect. The view can therefore hold the focus, yet the active row only changes when something else calls setActiveIndex().

What the keys need is already here. The list entries holds all rows in depth-first order, each parent before its descendants, and every row knows its level and its collapse state. Moving through the tree is arithmetic on that list followed by a call to setActiveIndex(), so the existing signals for the index and the document keep working. I need no new public interface, and the work belongs in Private next to the list.

The main trap is that collapsed rows stay in the list. Simply adding or subtracting 1 would put the active row inside a closed branch, where the user cannot see it. So I need one helper that answers, for any row, which row stands for it on view: the row itself, or its outermost collapsed ancestor. I call it shownIndex(), and it climbs from parent to parent and keeps the last collapsed row it meets.

Climbing needs the real parent. indexOfParent() looks tempting, but it is documented to search from index - 1 towards higher numbers, and for a later sibling it returns the first shallower row after the subtree. QML code may rely on that, so I leave it alone. The new parentIndex() searches towards lower numbers instead. In depth-first order, the nearest earlier row with a smaller level is the parent.

With shownIndex(), Up becomes short: it goes to the row that stands for the number just before the current one. Down adds 1, and when the current row is collapsed it first skips the following rows with a greater level. Neither tests the visibility of each candidate separately, which would repeat the climb for every hidden row in a large closed branch. Two passes over the list are enough for a key press.

Take root A at index 0 with children B and E, where B has children C and D. The indexes are A 0, B 1, C 2, D 3 and E 4, and the levels are 0, 1, 2, 2 and 1. B is collapsed and active. Today Down fails the F2 comparison and activeIndex stays 1. With the new code, Down skips 2 and 3, whose level 2 is greater than B's level 1, and activates 4. Up from 4 asks for the row that stands for 3, and the answer is 1, because B is collapsed and A is not.

The active row itself can be hidden, since a branch can be collapsed while one of its rows is active. If D at 3 is active when B is collapsed, shownIndex(3) gives 1, which differs from activeIndex. In that case an arrow key only activates B, and the next one moves on from there. I prefer this to moving the active row at the moment of collapsing, because that would change what collapsing does for everyone who uses it today.

The same rule covers the case without an active row, if there is a sensible place to start. Most of the time that is the first row. After a rebuild that has lost the active document, though, starting at the top is annoying: someone who deletes a document deep in a long tree would have to walk all the way back. So Private gets a resumeIndex, which is 0 by default and takes the old row number when a rebuild leaves no active row.

Suppose B is expanded, C at 2 is active, and C is destroyed. After the rebuild, D has index 2 and E has 3. The index of the lost document is now -1, and today its old number 2 is simply forgotten. With the new code, resumeIndex becomes 2 and the next arrow key activates D, the row that has moved up. If E at 4 had been the lost one, the number would be limited to the last row, which is then 3.

setActiveIndex() sets resumeIndex back to 0 whenever the index really changes, so an application that clears an existing choice gets a start at the top. The rebuild calls setActiveIndex() too, so it has to record the old number before the call and store it afterwards, after the check that the view still exists. When a rebuild leaves no rows at all, I reset the number to 0, because whatever fills the view later has nothing to do with the old position.

Left and Right follow the usual convention. Left closes an open row that has child rows and otherwise goes to the parent; Right opens a closed row and otherwise goes to the first child. A root can be toggled only if rootCanCollapse is true, so with the default Left on an open root does nothing. I also refuse to toggle a row whose document is already destroyed, because the collapse state is remembered for the document, and such a row only waits for the next rebuild.

Not every key that reaches the handler is meant for the tree. F2 suggests editing inside a row, and a text field typically lets Up and Down through, so they would change the active row during typing. I therefore act only while scopedFocusItem() is null, meaning that nothing inside the view has the focus. It still has to be checked that the content item does not claim the focus itself. Keys with modifiers keep doing nothing, apart from the keypad modifier, which arrow keys carry on some platforms.

The F2 branch comes first and has neither restriction, so it answers the same presses as now; it merely returns after the signal. All other keys remain accepted, so the handler's comment still holds. An application that handles arrow keys through Keys on the view normally gets them first and can keep them. I take a row to be hidden exactly when an ancestor reports isCollapsed(), which is probably also how the row items hide themselves.

Tests should send keys to a completed view that has the focus. With the tree above and B collapsed, Down from 1 should give 4, Up from 4 should give 1, and End should give 4. Left on C should give 1 with B expanded, and Up on the first row and Down on the last should change nothing. Further cases are a hidden active row, a destroyed active document followed by an arrow key, a focused text item inside a row, and F2 still emitting editRequested().

@@ -52,6 +52,9 @@
     void rebindContext();
     void addDocument(Document *document, int level, TreeViewEntry *parent);
     void addChildren(TreeViewEntry *entry);
+    int parentIndex(int index) const;
+    int shownIndex(int index) const;
+    void navigate(int key);
     void setComponent(QQmlComponent *Private::*component, QQmlComponent *value,
                       void (TreeView::*changed)());
 
@@ -70,6 +73,9 @@
     int indent = 20;
     // -1 means no row; otherwise it is a position in entries.
     int activeIndex = -1;
+    // Where the arrow keys start when no row is active: the first row, or the old place of an
+    // active row that a rebuild has lost. It may lie beyond the last row.
+    int resumeIndex = 0;
     Document *activeDocument = nullptr;
     QString childProperty;
     // The Latin-1 form of childProperty, which is what QQmlListReference takes.
@@ -271,6 +277,7 @@
     const QPointer<TreeViewEntry> newEntry = d->entries.value(index);
     // The index is stored before the signal, so slots read the new one.
     d->activeIndex = index;
+    d->resumeIndex = 0;
     const QPointer<TreeView> self(this);
     Q_EMIT activeIndexChanged();
     if (!self) {
@@ -479,12 +486,20 @@
             predecessor = item;
         }
     }
+    const int oldIndex = activeIndex;
     // The active document gets its new index, or -1 when it no longer has a row. If that equals
     // the old number, nothing is emitted.
     q->setActiveIndex(q->indexOfDocument(activeDocument));
     // Slots of activeIndexChanged may have deleted the view.
     if (!self) {
         return;
+    }
+    // Stored only now, because setActiveIndex() resets it. Rows that come after an empty view have
+    // nothing to do with the old place.
+    if (entries.isEmpty()) {
+        resumeIndex = 0;
+    } else if (activeIndex < 0 && oldIndex >= 0) {
+        resumeIndex = oldIndex;
     }
     // layoutRequired is invoked only now, once every predecessor has been set.
     q->layoutItems();
@@ -566,6 +581,31 @@
 
 // Rows
 
+/// The row of which row \a index is a child, or -1 for a root.
+int TreeView::Private::parentIndex(int index) const
+{
+    // Depth-first order: the nearest row before it that is less deep.
+    const int level = entries.at(index)->level();
+    for (int i = index - 1; i >= 0; --i) {
+        if (entries.at(i)->level() < level) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Row \a index itself, or its outermost collapsed ancestor when it is hidden.
+int TreeView::Private::shownIndex(int index) const
+{
+    int shown = index;
+    for (int i = parentIndex(index); i >= 0; i = parentIndex(i)) {
+        if (entries.at(i)->isCollapsed()) {
+            shown = i;
+        }
+    }
+    return shown;
+}
+
 int TreeView::indexAt(double x, double y)
 {
     // x and y are in the content item's coordinates. A point on no child, or a view without a
@@ -676,11 +716,77 @@
     return entry ? entry->item() : nullptr;
 }
 
+/// Moves the active row, or collapses or expands it, as \a key asks; other keys do nothing.
+void TreeView::Private::navigate(int key)
+{
+    if (entries.isEmpty()) {
+        return;
+    }
+    const int last = entries.count() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        q->setActiveIndex(0);
+        return;
+    case Qt::Key_End:
+        q->setActiveIndex(shownIndex(last));
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        break;
+    default:
+        return;
+    }
+
+    // Without an active row, or with a hidden one, the key only activates the row to start from.
+    const int start = shownIndex(qMin(activeIndex < 0 ? resumeIndex : activeIndex, last));
+    if (start != activeIndex) {
+        q->setActiveIndex(start);
+        return;
+    }
+
+    TreeViewEntry *const entry = entries.at(start);
+    const int level = entry->level();
+    const bool hasChildren = start < last && entries.at(start + 1)->level() > level;
+    // The collapse state is remembered for the document, so a destroyed one cannot be toggled.
+    const bool canToggle = hasChildren && entry->document() && (level > 0 || rootCanCollapse);
+    if (key == Qt::Key_Up) {
+        q->setActiveIndex(shownIndex(qMax(0, start - 1)));
+    } else if (key == Qt::Key_Down) {
+        int next = start + 1;
+        while (entry->isCollapsed() && next <= last && entries.at(next)->level() > level) {
+            ++next;
+        }
+        if (next <= last) {
+            q->setActiveIndex(next);
+        }
+    } else if (key == Qt::Key_Left) {
+        if (canToggle && !entry->isCollapsed()) {
+            entry->setCollapsed(true);
+        } else if (level > 0) {
+            q->setActiveIndex(parentIndex(start));
+        }
+    } else if (entry->isCollapsed()) {
+        if (canToggle) {
+            entry->setCollapsed(false);
+        }
+    } else if (hasChildren) {
+        q->setActiveIndex(start + 1);
+    }
+}
+
 void TreeView::keyPressEvent(QKeyEvent *event)
 {
     // No key goes on to the base class or to the parent: each counts as handled.
     if (event->key() == Qt::Key_F2) {
         Q_EMIT editRequested();
+        return;
+    }
+    // A key that a focused item in a row let through, such as Up in a text field, is not meant for
+    // the tree. Arrow keys carry the keypad modifier on some platforms.
+    if (!scopedFocusItem() && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        d->navigate(event->key());
     }
 }
 
